The minimap drawing test follows a single route: the player starts at the room's exit and moves one cell left. It says nothing about a player who stays at the exit, starts mid-room, walks on further left or comes back, so a map that marks wrong cells or loses track of the player on those routes goes unnoticed. Cover these routes, checking the visited cells and the player's cell. The drawn picture should also be checked for the exit arrow standing right of the player marker. All existing checks must stay.

The single test here does everything in one body. It creates the scenario and the player, builds the scaled frame and the map, moves the player once, and then checks three cells, the player's column and the picture. The player starts at x 3500 and is moved to x 2500 before the first `Update` of the map. This is the only route that is ever exercised.

That route proves less than it seems to. It shows that column 3 and column 2 are marked as visited and that column 1 is not. It cannot show that column 2 stays unmarked while the player is still in column 3, because the player always leaves. It also cannot show that column 3 stays unmarked when the player has never been there, because the player always begins there.

Two more behaviours are left open. Nobody walks two cells in a row, so nothing says that the map keeps following after the first step. Nobody returns to a cell that is already marked, so nothing says that the player's column goes back up or that the marks survive the return. For a minimap these are the ordinary cases, and each can go wrong separately from the one that is covered.

The obstacle is the shape of the code, since another route would need the whole setup again. I therefore make the setup a member function, `ShowRoom`, which takes the start column and leaves the player, the frame, the map and the room in members. Its definition stands where the test body begins now, so most of the setup statements stay as they are and keep their order. Copying the setup into each test would be the alternative, but then five copies of the frame's scale and the mask area would have to be kept in step.

`ShowRoom` contains `ASSERT` checks, and a fatal check only leaves the function it stands in. A test that simply called it would carry on with a null `m_pRoom` after a failure. Every test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert the player there, because `CreateEntity` is documented to return null when memory runs out.

Positions become columns. With `kColumnWidth` at 1000, `PlacePlayer(3)` gives x 3500 and `PlacePlayer(2)` gives x 2500, which are exactly the two values in use today. `PlacePlayer(1)` gives x 1500. The present comment says that 3500 falls in cell 3 and 2500 in cell 2, so 1500 most probably falls in cell 1. The cell itself exists, because the present test already reads its `m_bVisited`.

The loop of eight periods moves into `UpdateMap` with the same count and the same drawn frame after each period. `WalkTo` places the player and then runs `UpdateMap`. Keeping them apart matters for the player who stands still, where the map has to run its updates without any change of position. Eight periods are enough for a one-cell move today, and every `WalkTo` in the new tests is also a move of one cell.

The three separate expectations on cells become one comparison of `VisitedColumns()` with a list. The function looks at columns 1 to 3 of row 0, the same cells as before. For the existing route the expected list is {2, 3}, which is the same statement as true for 3, true for 2 and false for 1. A failure now prints the whole list, so a reader sees at once whether a mark is missing or one too many is set.

Take the player who stays at the exit as an example. `ShowRoom(3)` places the player at x 3500, `UpdateMap` runs, and the expected result is the list {3} with `GetPlayerCellX()` at 3. If the map wrongly marked the neighbour as well, the list would be {2, 3}. The present lines could not notice that, because for their route {2, 3} is the right answer.

The walk that starts in column 2 is the counterpart. After `ShowRoom(2)` and one `UpdateMap` the list must be {2}, which fails if the exit's cell is marked merely because the room was selected. A step to the right then has to give {2, 3}. The walk to the left expects {2, 3} after the first step and {1, 2, 3} after the second, and the walk back expects {2, 3} with the player's column at 3 again.

For the picture, the two counts with their thresholds of 10 and 30 stay, but they only say that enough green and enough yellow exist somewhere. I add the mean column of each colour and expect the arrow's to be greater than the marker's. If the arrow's pixels had a mean column of 12 and the marker's one of 32, both counts could still pass, while the new expectation fails and says why. The comparison with the stored picture would probably fail too, but it would not name the fault.

The colour conditions move unchanged into `IsArrowGreen` and `IsMarkerYellow`, and `FindPixels` walks the picture once for each. When no pixel matches, the mean stays 0 so that nothing is divided by zero. A missing marker could then satisfy the order check, but the count check fails in that case, so the fault still shows.

The frame is now destroyed in `TearDown` instead of at the end of the test body. It goes first, before `CGameManager` and the other singletons, so the map still disappears while everything it may use is alive. `m_pFrame` is set only once the root has accepted the frame, and it stays null when `SetUp` fails early. The gain is that a test which stops at a fatal check after that point also gets its map removed explicitly.

I deliberately keep the new routes free of picture checks. At other columns the arrow may overlap the marker or run out of the 64-pixel width, and the right thresholds do not follow from anything here. The stored picture therefore remains tied to the one-step route, and the additional tests pin down only the marks and the player's column, which follow directly from where the player has stood.

@@ -1,8 +1,9 @@
 // The demo level's map drawn by the engine on the headless 64 x 48 device over
 // the real GUI manager: the demo room "RoomA" from the demo build's minimap
 // files, the demo's grid texture (data/gui/textures) and the demo's sprite-sheet
-// items (data/gui/scripts/minimapitems.lua), with a player who walked from the
-// room's right end (its exit) one cell to the left.
+// items (data/gui/scripts/minimapitems.lua). The player stands in the room or
+// walks through it cell by cell; the tests check the visited cells and the
+// player's cell, and the picture one cell to the left of the room's exit.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -52,6 +53,13 @@
 // stage of the same number, so both uses must change together.
 constexpr int kUpSlot = 2;
 
+// The width of one map column in the level, counted from x 0: the middle of column 3 is x 3500.
+constexpr float kColumnWidth = 1000.0f;
+// The column at the room's right end, where the exit is.
+constexpr int kExitColumn = 3;
+// The leftmost column that a test walks to or checks.
+constexpr int kFirstColumn = 1;
+
 // Opened as binary so that no byte is translated on the way. A file that cannot be opened gives an
 // empty vector and no error, so a wrong path shows up later, where the bytes are used.
 std::vector<uint8_t> ReadAll(const std::string& sPath) {
@@ -83,6 +91,31 @@
     pGui->AddSpriteSheet(szSheet, static_cast<float>(iWidth), static_cast<float>(iHeight));
     pGui->AddSpriteSheetItem(szItem, szSheet, props);
     return 0;
+}
+
+// The pixels of one colour in a picture: their number and their mean column (0 without any).
+struct SColourPixels {
+    int iCount = 0;
+    float fMeanX = 0.0f;
+};
+
+// A pixel of red 0, green 64, blue 0 counts as green, as 64 is above 50 and 0 below 10.
+bool IsArrowGreen(const uint8_t* p) { return p[1] > 50 && p[0] < 10; }
+
+// Yellow needs red above 70, so no pixel is both green and yellow.
+bool IsMarkerYellow(const uint8_t* p) { return p[0] > 70 && p[1] > 70 && p[2] < 45; }
+
+SColourPixels FindPixels(const test::image::SImage& image, bool (*pfnMatches)(const uint8_t*)) {
+    SColourPixels found;
+    float fSumX = 0.0f;
+    for (uint32_t y = 0; y < image.uHeight; ++y)
+        for (uint32_t x = 0; x < image.uWidth; ++x)
+            if (pfnMatches(image.At(x, y))) {
+                ++found.iCount;
+                fSumX += static_cast<float>(x);
+            }
+    if (found.iCount > 0) found.fMeanX = fSumX / static_cast<float>(found.iCount);
+    return found;
 }
 
 class MinimapDrawTest : public renderables_test::CRenderFixture {
@@ -134,9 +167,11 @@
         // Not initialised: its screen fader would cover the frame.
         m_pManager = CGameManager::GetInstance();
     }
-    // Goes from the users to what they use: game singletons, GUI, script state, engine. The
-    // scratch folder is dropped last, after everything that may read from it.
+    // Goes from the users to what they use: the map, game singletons, GUI, script state, engine.
+    // The scratch folder is dropped last, after everything that may read from it.
     void TearDown() override {
+        // Null when the test or SetUp stopped before the map's frame was on the stage.
+        if (m_pFrame != nullptr) CGUIManager::DestroyDisplayObject(m_pFrame);
         CGameManager::DestroyInstance();
         CCutscenePlayer::DestroyInstance();
         CLiteralTable::DestroyInstance();
@@ -167,26 +202,61 @@
         return image;
     }
 
+    // The demo room with the player in the start column, and its map on the stage. An ASSERT in it
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowRoom(int iStartColumn);
+    // Puts the player in the middle of the column, in the map's row 0.
+    void PlacePlayer(int iColumn) {
+        const float fX = (static_cast<float>(iColumn) + 0.5f) * kColumnWidth;
+        m_pPlayer->SetPosition(false, base::math::CVector3D(fX, 500.0f, 2000.0f));
+    }
+    // Several periods in a row, each followed by a drawn frame, give the map time to notice a new
+    // cell and to catch up with the marker.
+    void UpdateMap() {
+        for (int i = 0; i < 8; ++i) {
+            m_pMap->Update(CMinimap::kUpdatePeriod);
+            Frame(CMinimap::kUpdatePeriod);
+        }
+    }
+    void WalkTo(int iColumn) {
+        PlacePlayer(iColumn);
+        UpdateMap();
+    }
+    // The columns from kFirstColumn to kExitColumn whose cell in row 0 is marked as visited.
+    std::vector<int> VisitedColumns() const {
+        std::vector<int> columns;
+        for (int iColumn = kFirstColumn; iColumn <= kExitColumn; ++iColumn)
+            if (m_pRoom->FindCell(iColumn, 0)->m_bVisited) columns.push_back(iColumn);
+        return columns;
+    }
+
     std::unique_ptr<test_support::CScratchFiles> m_pFiles;
     test::CTestGUI m_gui;
     // Borrowed pointers to singletons; the fixture does not delete through them.
     CGUIManager* m_pGui = nullptr;
     CGameManager* m_pManager = nullptr;
+    // Set by ShowRoom. The game manager owns the player; the frame holds the map and its room, and
+    // TearDown destroys it.
+    CEntity* m_pPlayer = nullptr;
+    GUI::CDisplayObjectContainer* m_pFrame = nullptr;
+    CMinimap* m_pMap = nullptr;
+    GUI::CMinimapScenario* m_pRoom = nullptr;
 };
 
-TEST_F(MinimapDrawTest, TheDemoRoomsMapShowsTwoVisitedCellsThePlayerAndTheExit) {
+void MinimapDrawTest::ShowRoom(int iStartColumn) {
     m_pManager->SetScenario(
         base::mem::New<CScenario>(base::mem::E_ALLOC_LOGIC, CRntString("LevelA"), CRntString("RoomA")));
     CEntity* pPlayer = m_pManager->CreateEntity("Hero", true);
+    ASSERT_NE(pPlayer, nullptr);
     m_pManager->FileLooseEntities();
     auto* pInput = base::mem::New<CInputComponent>(base::mem::E_ALLOC_LOGIC);
     pInput->Setup(CRntString("INPUT"), 0, 0.0f);
     pPlayer->AddComponent(pInput);
     pPlayer->UpdateComponentCache();
     pPlayer->SetScenario(m_pManager->GetScenario());
-    // The start in column 3: x 3500 falls in cell 3, 0 and the later x 2500 in cell 2, 0, which
-    // gives the two visited cells checked below.
-    pPlayer->SetPosition(false, base::math::CVector3D(3500.0f, 500.0f, 2000.0f));
+    // Before the map is made, so that the map finds the player in the start column.
+    m_pPlayer = pPlayer;
+    PlacePlayer(iStartColumn);
 
     // A cell is 18 design pixels, about one pixel of this small device: the map's
     // frame scales it up twelve times.
@@ -195,6 +265,7 @@
     pFrame->SetStage(kUpSlot);
     pFrame->SetScale(CVector2D(12.0f, 12.0f));
     ASSERT_TRUE(m_pGui->GetRoot()->AddChild(pFrame));
+    m_pFrame = pFrame;
     auto* pMap = base::mem::New<CMinimap>(base::mem::E_ALLOC_GUI);
     pMap->Init(CRntString("Minimap"), nullptr);
     ASSERT_TRUE(GUI::CDisplayObjectContainer::SetParent(pMap, pFrame));
@@ -211,41 +282,68 @@
     std::strcpy(offset.m_szLetters, "ff");
     offset.m_values.WriteFormat("ff", 0.03f, 0.04f);
     pMap->CallScriptMethod(CRntString("SetPosOffset"), &offset, g_pScriptState);
-    GUI::CMinimapScenario* pRoom = pMap->GetCurrentScenario();
-    ASSERT_NE(pRoom, nullptr);
+    m_pMap = pMap;
+    m_pRoom = pMap->GetCurrentScenario();
+    ASSERT_NE(m_pRoom, nullptr);
+}
+
+TEST_F(MinimapDrawTest, TheDemoRoomsMapShowsTwoVisitedCellsThePlayerAndTheExit) {
+    ASSERT_NO_FATAL_FAILURE(ShowRoom(kExitColumn));
     // The arrow's name ends in its cell's column and row, here 3 and 0, the right end of the room.
-    ASSERT_NE(pRoom->GetExitsIconsLayer()->FindChild(CRntString("ExitArrow_3_0")), nullptr);
+    ASSERT_NE(m_pRoom->GetExitsIconsLayer()->FindChild(CRntString("ExitArrow_3_0")), nullptr);
     // One cell to the left; the map then follows the marker.
-    pPlayer->SetPosition(false, base::math::CVector3D(2500.0f, 500.0f, 2000.0f));
-    // Several periods in a row, each followed by a drawn frame, give the map time to notice the
-    // new cell and to catch up with the marker.
-    for (int i = 0; i < 8; ++i) {
-        pMap->Update(CMinimap::kUpdatePeriod);
-        Frame(CMinimap::kUpdatePeriod);
-    }
-    EXPECT_TRUE(pRoom->FindCell(3, 0)->m_bVisited);
-    EXPECT_TRUE(pRoom->FindCell(2, 0)->m_bVisited);
+    WalkTo(2);
     // The player never stood in column 1, so a visit must not spread to the neighbouring cell.
-    EXPECT_FALSE(pRoom->FindCell(1, 0)->m_bVisited);
-    EXPECT_EQ(pMap->GetPlayerCellX(), 2);
+    EXPECT_EQ(VisitedColumns(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m_pMap->GetPlayerCellX(), 2);
     const test::image::SImage drawn = Frame();
     // The exit arrow is green, the player marker yellow (both at a quarter, as the HUD draws them).
-    int iGreen = 0;
-    int iYellow = 0;
-    for (uint32_t y = 0; y < drawn.uHeight; ++y)
-        for (uint32_t x = 0; x < drawn.uWidth; ++x) {
-            const uint8_t* p = drawn.At(x, y);
-            // A pixel of red 0, green 64, blue 0 counts as green, as 64 is above 50 and 0 below
-            // 10. Yellow needs red above 70, so no pixel is counted in both sums.
-            iGreen += p[1] > 50 && p[0] < 10 ? 1 : 0;
-            iYellow += p[0] > 70 && p[1] > 70 && p[2] < 45 ? 1 : 0;
-        }
-    EXPECT_GT(iGreen, 10) << "the exit arrow";
-    EXPECT_GT(iYellow, 30) << "the player marker";
+    const SColourPixels arrow = FindPixels(drawn, IsArrowGreen);
+    const SColourPixels marker = FindPixels(drawn, IsMarkerYellow);
+    EXPECT_GT(arrow.iCount, 10) << "the exit arrow";
+    EXPECT_GT(marker.iCount, 30) << "the player marker";
+    // The exit's column is the one to the right of the player's.
+    EXPECT_GT(arrow.fMeanX, marker.fMeanX) << "the exit arrow is not right of the player marker";
     // The two counts above name the shape that is missing; this compares the whole picture with
     // the stored one.
     EXPECT_TRUE(test::image::CompareWithGolden(MINIMAP_GOLDEN_DIR, "demo_room_map", drawn, 2).bMatch);
-    GUI::CGUIManager::DestroyDisplayObject(pFrame);
+}
+
+TEST_F(MinimapDrawTest, APlayerWhoStaysAtTheExitVisitsThatCellAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowRoom(kExitColumn));
+    UpdateMap();
+    EXPECT_EQ(VisitedColumns(), (std::vector<int>{3}));
+    EXPECT_EQ(m_pMap->GetPlayerCellX(), 3);
+}
+
+TEST_F(MinimapDrawTest, TheExitsCellIsVisitedOnlyOnceThePlayerWalksThere) {
+    ASSERT_NO_FATAL_FAILURE(ShowRoom(2));
+    UpdateMap();
+    // Selecting the room must not mark the cell of its exit.
+    EXPECT_EQ(VisitedColumns(), (std::vector<int>{2}));
+    EXPECT_EQ(m_pMap->GetPlayerCellX(), 2);
+    WalkTo(kExitColumn);
+    EXPECT_EQ(VisitedColumns(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m_pMap->GetPlayerCellX(), 3);
+}
+
+TEST_F(MinimapDrawTest, EachStepToTheLeftAddsOneVisitedCell) {
+    ASSERT_NO_FATAL_FAILURE(ShowRoom(kExitColumn));
+    WalkTo(2);
+    EXPECT_EQ(VisitedColumns(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m_pMap->GetPlayerCellX(), 2);
+    WalkTo(kFirstColumn);
+    EXPECT_EQ(VisitedColumns(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_pMap->GetPlayerCellX(), 1);
+}
+
+TEST_F(MinimapDrawTest, WalkingBackKeepsTheVisitedCellsAndMovesThePlayersCell) {
+    ASSERT_NO_FATAL_FAILURE(ShowRoom(kExitColumn));
+    WalkTo(2);
+    EXPECT_EQ(m_pMap->GetPlayerCellX(), 2);
+    WalkTo(kExitColumn);
+    EXPECT_EQ(VisitedColumns(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(m_pMap->GetPlayerCellX(), 3);
 }
 
 }  // namespace
